Two upkeep steps of the store can fail without leaving any trace: adding the listing indexes to an older store before the start-up read, and writing the store's log back into the store file. Both failures are tolerated on purpose, but afterwards nobody can tell why every start stays slow or why a log is replayed. Please have the application log say which step failed and why. Also record when the listing indexes have just been added and how long that took, since it can delay one start considerably. What callers get back must stay the same.

Both steps throw their outcome away. In the start-up read, the job queued on `m_writer` returns a `Result<bool>` that carries either the failure to get the writer's connection or whatever `addListingIndexes()` says, and the caller casts `.result()` to void. In the job that writes the log back, `checkpoint()` is cast to void too, and when `leaseReader()` fails the `if` is simply not entered.

Tolerating these failures is right, and the comments say so: without the indexes the messages are read from the tables, and a log left behind is replayed at the next start. The trouble is that both fallbacks cost time at start and neither explains itself. A store that cannot be written would try and fail to get its indexes at each start, and the only symptom is slowness. The `Error` already holds a message and a number, so the explanation exists and is dropped at the last moment.

I considered turning these into real errors, or passing them to `noteFailure`. Neither fits. `noteFailure` is for the loss of the store file and ignores other error codes, and failing the start-up read because an optional index is missing would hide messages that can be read perfectly well. A log line is the right weight: the result is the same and the reason is kept. The file already builds on Qt, so I use a `QLoggingCategory` named `tavrin.store`, which can be filtered by name and goes through whatever message handler the application installs.

The failures share one small helper, `logFailure`, which takes the step as text and the `Error`, and writes a warning with the message and the code. It prints `error.message` and not a translated sentence, because that field is described as the text for the log. The code is printed even when it is 0, which means that there is no system number; one fixed line shape is easier to search than two.

For the indexes I log inside the queued job instead of after waiting for it. There the two failures are still distinct: no connection for the writer is a different problem from a connection on which the indexes cannot be made. It is also where the time can be measured fairly, because a timer started just before `addListingIndexes()` leaves out any wait behind earlier writes. The job then has nothing to return, so the caller uses `waitForFinished()` where it used `.result()`, and still does not go on to read before the job has ended.

Take three outcomes of that job. If `addListingIndexes()` fails with the message "attempt to write a readonly database" and code 8, the present lines leave nothing behind, while the new ones warn "The listing indexes were not added, the messages are read from the tables: attempt to write a readonly database (code 8)". If it returns true after 4200 ms, the log gets the information line "Listing indexes added in 4200 ms". If it returns false, the indexes were there already, and I keep that silent because it is the ordinary start.

Writing the log back gets the same treatment. When no connection can be leased, the job warns and returns, which does as little to the store as skipping the `if` body does today. When `checkpoint()` fails with "database is locked" and code 5, the warning says that the next start replays the log, followed by that message and code. The connection must still go to `giveBack` after a failed checkpoint, so that call stays outside the failure branch. A store in memory never reaches this job, so it logs nothing here.

A test can open a store without the listing indexes, run the start-up read twice, and expect the information line the first time and not the second. Another can make the store unwritable and check that the messages still arrive along with a warning. Such tests should match the step's wording and leave the elapsed time open. It still has to be checked whether any existing test treats unexpected warnings as failures, though a healthy store produces none from these lines.

@@ -6,7 +6,9 @@
 #include "foundation/Parallel.h"
 #include "platform/Workers.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +27,15 @@
 namespace tavrin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(storeLog, "tavrin.store")
+
+// Tells the log of an upkeep step that failed without failing the work around it: its callers are
+// not told.
+void logFailure(const char *step, const Error &error)
+{
+    qCWarning(storeLog, "%s: %s (code %d)", step, error.message.c_str(), error.code);
+}
 
 // How many ranges of the message table are read side by side at start.
 constexpr int messageReadParts = 4;
@@ -397,15 +408,25 @@
     return aside([this, alongside = std::move(alongside)]() -> Result<Everything> {
         // A store made before the listing indexes gets them first, once, through the writer: the
         // list is read through them without the bodies and bytes. Without them (a store that
-        // cannot be written) the messages are read all the same, from the tables.
-        (void)m_writer
-            .enqueue([this]() -> Result<bool> {
+        // cannot be written) the messages are read all the same, from the tables, and the log
+        // says why.
+        m_writer
+            .enqueue([this] {
                 auto container = writerContainer();
-                if (!container)
-                    return unexpected(container.error());
-                return (*container)->addListingIndexes();
+                if (!container) {
+                    logFailure("No connection to add the listing indexes", container.error());
+                    return;
+                }
+                QElapsedTimer timer;
+                timer.start();
+                const auto added = (*container)->addListingIndexes();
+                if (!added)
+                    logFailure("The listing indexes were not added, the messages are read from the tables",
+                        added.error());
+                else if (*added)
+                    qCInfo(storeLog, "Listing indexes added in %lld ms", timer.elapsed());
             })
-            .result();
+            .waitForFinished();
         // The tokens are read beside the messages, and what `alongside` does with the messages
         // goes on while the tokens are still being read.
         std::optional<Result<FullTextSearchIndex>> loaded;
@@ -448,10 +469,14 @@
     return runOnPool(&m_readers, Priority::Background, [this] {
         // Through a connection of its own, beside the writer: a log left behind is replayed at the
         // next start instead.
-        if (auto lease = leaseReader()) {
-            (void)(*lease)->checkpoint();
-            giveBack(std::move(*lease));
+        auto lease = leaseReader();
+        if (!lease) {
+            logFailure("No connection to write the store's log back", lease.error());
+            return;
         }
+        if (auto written = (*lease)->checkpoint(); !written)
+            logFailure("The store's log was not written back, the next start replays it", written.error());
+        giveBack(std::move(*lease));
     });
 }
 
